font_gen only accepts a font in the PCF format. Bitmap fonts are often kept as BDF text, and such a file is refused with "not a PCF font", so it has to be converted with another tool before the character table can be built. Let font_gen take an 8x14 Unicode-encoded BDF font as well, plain or gzip-compressed, recognised from its content and not from its name. A damaged glyph in a BDF font should be reported with its line number. PCF fonts must work as before. The usage text and the message for an unrecognised file should mention both formats.

The limit sits in the first check of `parse`. It wants at least 8 bytes, a first byte of 1 and then the letters f, c and p, and anything else ends with "not a PCF font". A BDF file is text that begins with `STARTFONT 2.1`, so its first byte is 53h, and it is turned away although it carries everything the tool needs: an ascent and descent for the font, a box for each glyph, and the pixels themselves.

The job is therefore to get BDF data into the form the rest of the tool works on. The `pcf_font` struct is already general. It holds ascent, descent, metrics, offsets, bitmaps and a two-level map from character to glyph number, and nothing in it depends on the file it came from. I fill the same struct from BDF, which means `glyph_index` and `render` need no second version. The struct's name becomes misleading at that point, so I call it `bitmap_font`. It lives in an unnamed namespace, so no other file can depend on the old name.

The alternative is to render BDF glyphs straight into the 256 cells while reading. That looks shorter, but it would duplicate the placement on the baseline and the check that no set pixel leaves the cell, and two copies of those rules can drift apart. Converting to one in-memory form keeps a single set of rules for both formats.

The bitmap layout maps over without loss. BDF writes each row as hexadecimal digits, leftmost pixel in the highest bit, padded to a whole byte. In the format word the lowest two bits give the row padding and bits 4 and 5 the scan unit, both as powers of two, so leaving them at 0 means one-byte padding and one-byte units. With `pcf_byte_msb` and `pcf_bit_msb` set, the word becomes 0Ch. `render` computes `pad` as 1 shifted by the lowest two bits, which gives 1, exactly the BDF row length.

The box needs a small conversion. `BBX` gives width, height and the offset of the lower left corner from the origin, while `metric` wants left, right, ascent and descent. Left is the x offset, right is the x offset plus the width, ascent is the height plus the y offset, and descent is the negated y offset. Ascent plus descent then gives back the height, which is how `render` derives it.

Take a full-cell glyph, `ENCODING 65` with `BBX 8 14 0 -2`, in a font whose `FONT_ASCENT` is 12 and `FONT_DESCENT` is 2. At present the file is refused before any of this is looked at. Afterwards the metric is left 0, right 8, ascent 12, descent 2, and the glyph takes 14 bytes in `bitmaps`. The font height is 12 + 2 = 14, so the height check passes.

A narrower glyph shows the offsets at work. With `BBX 5 9 1 0` and a row `F8`, the metric becomes left 1, right 6, ascent 9, descent 0, and the row is one byte, F8h. Since `render` aligns on the baseline, that glyph's first row should probably land on row 12 - 9 = 3 of the cell with the value 7Ch, the five pixels moved one to the right. That is a good value for a test to pin down, because it breaks if the x offset has the wrong sign.

For the map I use both byte ranges in full, 0 to 255, and 65536 entries that start as FFFFh, the mark for no glyph. `glyph_index` then computes b1 * 256 + b2, which is the code point itself, so `ENCODING` can be used directly as the index. U+2500 becomes 37 * 256 = 9472. A compact range would save about 128 KB in a build tool that runs for a moment, and it would need a first pass over the file, so I do not bother.

Some glyphs in a BDF font cannot be looked up this way. An `ENCODING` of -1 marks a glyph without a code, and values above FFFFh do not fit the two-byte map. Their rows still have to be read so that the reader stays in step, but the glyph is then left out. I also leave out FFFFh itself, which is no character. Together with refusing a second glyph for the same code, this keeps at most 65535 glyphs, so no glyph number can reach the FFFFh mark.

Text input needs stricter checks than I would first think of, since a slip in one row could shift every row after it. Each row must have exactly two digits per byte of the width, and after the number of rows given by `BBX` the next line must be `ENDCHAR`. One row too few is caught because `ENDCHAR` is not a valid row for an 8-pixel glyph, and one row too many is caught because it stands where `ENDCHAR` should be. Both errors name the line, which is what someone with a text file open wants. Reaching the end of the file before `ENDFONT` is an error as well, so a truncated font does not pass as a complete one.

Numbers go through `strtol` with a limit of 10FFFFh in either direction, the largest Unicode code point. No sensible size or offset comes near it, and sums of two such values stay well inside an `int`. A number followed directly by other characters is refused too. `COMMENT` lines are skipped in the line reader, so they may stand even between the rows of a glyph, and trailing blanks and carriage returns are dropped so that a file with CRLF line ends reads the same.

The format is recognised from the content. If the data begins with `STARTFONT` and a space, it goes to the BDF reader, and everything else goes to the PCF reader with its present check. The file name would be a poorer guide, because the same font may come with or without `.gz`. Compression needs nothing new: zlib's `gzread` hands over a file without a gzip header unchanged, so a plain `.bdf` already comes through `read_gzip`. I only note that in a comment.

The 14-pixel check has to hold for both formats, so it moves from the end of the PCF reader to the common `parse`, after whichever reader has run. For a PCF font the order of the errors stays the same, since that check is already the last one in the function. What does change for existing users is the text for an unknown file, which becomes "not a PCF or BDF font", and the usage line.

The strongest test is to run one font in both formats and compare the two outputs, which should be identical byte for byte. Beside that I want small BDF files for the narrow glyph above, for a row with too few digits, for a missing `ENDCHAR`, for a repeated `ENCODING`, and for a file cut off before `ENDFONT`, each checked for its line number. A font with `FONT_ASCENT` 13 and `FONT_DESCENT` 3 should still fail with the message about 14 pixels, and a file in neither format should give the new text.

@@ -1,8 +1,11 @@
-// font_gen: turns an 8x14 bitmap font in the X11 PCF format (gzip-compressed,
-// Unicode-encoded) into the code page 437 character generator table of the EGA:
-// 256 characters of 14 rows, bit 7 the leftmost pixel.
+// font_gen: turns an 8x14 bitmap font in the X11 PCF or BDF format (Unicode-encoded,
+// gzip-compressed or plain) into the code page 437 character generator table of the
+// EGA: 256 characters of 14 rows, bit 7 the leftmost pixel.
 //
 //   font_gen FONT.pcf.gz OUT.cpp
+//   font_gen FONT.bdf OUT.cpp
+//
+// The format is recognised from the content of the file, not from its name.
 //
 // Every one of the 256 characters must be in the font; a missing one is an error,
 // so the table never holds a silent blank.
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,13 @@
 // Flags in a table's format word. Its lowest two bits give the row padding of glyphs and bits 4
 // and 5 the scan unit, both as powers of two.
 constexpr uint32_t pcf_compressed_metrics = 0x100, pcf_byte_msb = 1u << 2, pcf_bit_msb = 1u << 3;
-
+// The rows of a BDF glyph in the same terms: the leftmost pixel in the highest bit, with padding
+// and scan unit of one byte, whose bits are 0.
+constexpr uint32_t bdf_bitmap_format = pcf_byte_msb | pcf_bit_msb;
+// The largest number accepted in a BDF file, in either direction: the last Unicode code point.
+constexpr long bdf_number_limit = 0x10FFFF;
+
+// A file that is not compressed is read as it is, which gzread does by itself.
 bool read_gzip(const char* path, std::vector<uint8_t>& out) {
     gzFile f = gzopen(path, "rb");
     if (!f) return false;
@@ -79,7 +90,8 @@
     int left = 0, right = 0, ascent = 0, descent = 0;
 };
 
-struct pcf_font {
+// A font from either file format, in the layout of PCF.
+struct bitmap_font {
     int ascent = 0, descent = 0;
     // Metrics and offsets are both indexed by glyph number; an offset counts from the start of
     // bitmaps.
@@ -96,8 +108,9 @@
 // Walks the table of contents and reads the four kinds of table needed, in whatever order they
 // come. A table that is cut short leaves its flag unset or returns an error, so f is to be used
 // only after true.
-bool parse(const std::vector<uint8_t>& d, pcf_font& f, std::string& error) {
-    if (d.size() < 8 || d[0] != 1 || d[1] != 'f' || d[2] != 'c' || d[3] != 'p') return error = "not a PCF font", false;
+bool parse_pcf(const std::vector<uint8_t>& d, bitmap_font& f, std::string& error) {
+    if (d.size() < 8 || d[0] != 1 || d[1] != 'f' || d[2] != 'c' || d[3] != 'p')
+        return error = "not a PCF or BDF font", false;
     table_reader toc{d, 4, d.size()};
     uint32_t count = toc.u32();
     bool have_metrics = false, have_bitmaps = false, have_encodings = false, have_accel = false;
@@ -168,6 +181,147 @@
     }
     if (!have_metrics || !have_bitmaps || !have_encodings || !have_accel)
         return error = "the font lacks metrics, bitmaps, encodings or accelerators", false;
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The lines of a BDF file. Most start with a keyword that is followed by its values.
+struct bdf_reader {
+    // Only a reference, as in table_reader.
+    const std::vector<uint8_t>& data;
+    size_t pos = 0;
+    int number = 0;  // of the current line, counted from 1
+    std::string line{};
+
+    // Goes to the next line that is not a comment; false at the end of the file.
+    bool next() {
+        do {
+            if (pos >= data.size()) return false;
+            line.clear();
+            while (pos < data.size() && data[pos] != '\n') line += char(data[pos++]);
+            ++pos;
+            ++number;
+            // Also takes off the carriage return of a file with CRLF line ends.
+            while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.pop_back();
+        } while (is("COMMENT"));
+        return true;
+    }
+    static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+    // Compares the whole keyword, so FONT does not match FONT_ASCENT.
+    bool is(const char* keyword) const {
+        size_t n = std::strlen(keyword);
+        return line.compare(0, n, keyword) == 0 && (line.size() == n || is_blank(line[n]));
+    }
+    // Reads the first count numbers after the keyword; any values after them are ignored.
+    bool numbers(int* out, int count) const {
+        const char* at = line.c_str();
+        while (*at && !is_blank(*at)) ++at;
+        for (int i = 0; i < count; ++i) {
+            char* stop;
+            long v = std::strtol(at, &stop, 10);
+            if (stop == at || (*stop && !is_blank(*stop))) return false;
+            if (v < -bdf_number_limit || v > bdf_number_limit) return false;
+            out[i] = int(v);
+            at = stop;
+        }
+        return true;
+    }
+    // Takes the line as one row of a bitmap, which must have exactly the given number of bytes.
+    bool hex_row(size_t bytes, std::vector<uint8_t>& out) const {
+        if (line.size() != bytes * 2) return false;
+        for (size_t k = 0; k < line.size(); k += 2) {
+            int high = hex_digit(line[k]), low = hex_digit(line[k + 1]);
+            if (high < 0 || low < 0) return false;
+            out.push_back(uint8_t(high << 4 | low));
+        }
+        return true;
+    }
+    // Sets the error with the number of the current line; always false.
+    bool fail(std::string& error, const char* what) const {
+        error = "line " + std::to_string(number) + ": " + what;
+        return false;
+    }
+};
+
+// Reads one glyph, from the line after STARTCHAR to its ENDCHAR, and adds it to f.
+bool parse_bdf_glyph(bdf_reader& in, bitmap_font& f, std::string& error) {
+    int encoding = -1;
+    int box[4] = {};  // width, height, then x and y of the lower left corner from the origin
+    bool have_encoding = false, have_box = false;
+    while (in.next()) {
+        if (in.is("ENCODING")) {
+            if (!in.numbers(&encoding, 1)) return in.fail(error, "ENCODING needs a number");
+            have_encoding = true;
+        } else if (in.is("BBX")) {
+            if (!in.numbers(box, 4) || box[0] < 0 || box[1] < 0)
+                return in.fail(error, "BBX needs a size and an offset");
+            have_box = true;
+        } else if (in.is("ENDCHAR") || in.is("STARTCHAR")) {
+            return in.fail(error, "the glyph before this line has no BITMAP");
+        } else if (in.is("BITMAP")) {
+            if (!have_encoding || !have_box) return in.fail(error, "BITMAP comes before ENCODING or BBX");
+            std::vector<uint8_t> rows;
+            for (int r = 0; r < box[1]; ++r)
+                if (!in.next() || !in.hex_row(size_t(box[0] + 7) / 8, rows))
+                    return in.fail(error, "a bitmap row is missing or does not fit the width in BBX");
+            // A row too many is found here, as it stands in the place of ENDCHAR.
+            if (!in.next() || !in.is("ENDCHAR")) return in.fail(error, "ENDCHAR must follow the bitmap");
+            // Glyphs without a code (-1) and those beyond two bytes cannot be looked up. U+FFFF is
+            // no character, and without it every glyph number stays below the FFFFh of glyph_of.
+            if (encoding < 0 || encoding >= 0xFFFF) return true;
+            uint16_t& g = f.glyph_of[size_t(encoding)];
+            if (g != 0xFFFF) return in.fail(error, "a second glyph has the same ENCODING");
+            g = uint16_t(f.metrics.size());
+            metric m;
+            m.left = box[2];
+            m.right = box[2] + box[0];
+            m.ascent = box[1] + box[3];
+            m.descent = -box[3];
+            f.metrics.push_back(m);
+            f.offsets.push_back(uint32_t(f.bitmaps.size()));
+            f.bitmaps.insert(f.bitmaps.end(), rows.begin(), rows.end());
+            return true;
+        }
+    }
+    return in.fail(error, "the file ends inside a glyph");
+}
+
+// Reads a BDF font into the layout of PCF. As with parse_pcf, f is to be used only after true.
+bool parse_bdf(const std::vector<uint8_t>& d, bitmap_font& f, std::string& error) {
+    bdf_reader in{d};
+    f.bitmap_format = bdf_bitmap_format;
+    // With both ranges 0 to 255 the index into glyph_of is the code point itself.
+    f.max_b2 = f.max_b1 = 0xFF;
+    f.glyph_of.assign(size_t(0x10000), uint16_t(0xFFFF));
+    bool have_ascent = false, have_descent = false;
+    while (in.next()) {
+        if (in.is("FONT_ASCENT")) {
+            have_ascent = in.numbers(&f.ascent, 1);
+        } else if (in.is("FONT_DESCENT")) {
+            have_descent = in.numbers(&f.descent, 1);
+        } else if (in.is("STARTCHAR")) {
+            if (!parse_bdf_glyph(in, f, error)) return false;
+        } else if (in.is("ENDFONT")) {
+            if (have_ascent && have_descent) return true;
+            return error = "the font lacks FONT_ASCENT or FONT_DESCENT", false;
+        }
+    }
+    return in.fail(error, "the file ends before ENDFONT");
+}
+
+// Reads a font in either format. Whatever does not start like a BDF font is left to parse_pcf,
+// which refuses a file that is neither.
+bool parse(const std::vector<uint8_t>& d, bitmap_font& f, std::string& error) {
+    const std::string start = "STARTFONT ";
+    bool bdf = d.size() >= start.size() && std::equal(start.begin(), start.end(), d.begin());
+    if (!(bdf ? parse_bdf(d, f, error) : parse_pcf(d, f, error))) return false;
     // With this sum, rows counted from the font's ascent fill the cell from 0 to 13.
     if (f.ascent + f.descent != cell_height) return error = "the font is not 14 pixels high", false;
     return true;
@@ -175,7 +329,7 @@
 
 // Gives the glyph number of a character, or -1. With both ranges 0 to 255, U+2500 has b1 25h and
 // b2 0, so its entry is 37 * 256 = 9472.
-int glyph_index(const pcf_font& f, char32_t c) {
+int glyph_index(const bitmap_font& f, char32_t c) {
     int b1 = int(c >> 8), b2 = int(c & 0xFF);
     if (b1 < f.min_b1 || b1 > f.max_b1 || b2 < f.min_b2 || b2 > f.max_b2) return -1;
     size_t k = size_t(b1 - f.min_b1) * size_t(f.max_b2 - f.min_b2 + 1) + size_t(b2 - f.min_b2);
@@ -185,7 +339,7 @@
 }
 
 // Sets bits in out and clears none, so the caller must pass a zeroed cell.
-bool render(const pcf_font& f, int g, uint8_t out[cell_height], std::string& error) {
+bool render(const bitmap_font& f, int g, uint8_t out[cell_height], std::string& error) {
     const metric& m = f.metrics[size_t(g)];
     int width = m.right - m.left, height = m.ascent + m.descent;
     int pad = 1 << (f.bitmap_format & 3);
@@ -225,7 +379,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: font_gen FONT.pcf.gz OUT.cpp\n");
+        std::fprintf(stderr, "usage: font_gen FONT.pcf.gz|FONT.bdf OUT.cpp\n");
         return 2;
     }
     std::vector<uint8_t> data;
@@ -233,7 +387,7 @@
         std::fprintf(stderr, "font_gen: cannot read %s (is the font package installed?)\n", argv[1]);
         return 1;
     }
-    pcf_font font;
+    bitmap_font font;
     std::string error;
     if (!parse(data, font, error)) {
         std::fprintf(stderr, "font_gen: %s: %s\n", argv[1], error.c_str());
